When UnLinkHandler::OnElementEnd turns a request down, it repeats the same few lines for each of its five reasons: tell the host, then answer S_OK. The rule that a refusal counts as a successful request is spelled out nowhere there, so a later check could easily get it wrong. State that rule once. Messages, their order and the results must stay as they are.

OnElementEnd turns an unlink request down for five reasons: the sheet connector is gone, the named object is not a SheetConnector, it has no drawing connector, the diagram is gone, or the drawing connector is not linked. Each reason has its own braced block that calls Report with scope, m_main and a text, and then returns S_OK. Only the condition and the text differ. The repetition hides a decision: a refusal is not a failure, and it leaves the function after BeginOperation without ending that operation. A reader has to infer this from five identical blocks, and someone adding a sixth check could report and forget to return, or return a failure after the user has already been told.

I want that decision in one place, next to BeginOperation, because all five refusals come after it. A local lambda, refuse, takes the text, calls Report and answers S_OK, so each check becomes a condition with return refuse(...). The lambda captures scope and the handler, so the call sites carry nothing but the message. A member function would need a declaration in the header, and a free function would need scope and m_main passed at every call, which brings back part of the noise. Making Report itself answer S_OK is not an option here either, since it is declared in a header that the link and the unlink share.

The checks must keep their order, because some of them depend on earlier ones. ClassMember needs a sheet connector that exists, CheckLiesOn needs a diagram, and the Author privilege is asked for only once a link is known to exist. I leave the Raise for a document that is not a diagram alone: it is a real failure, not a refusal, and must not go through refuse.

The timing of the two scope objects also deserves a look. When the diagram is missing, current and diagramCase already exist. In the present code Report runs before they are destroyed. With return refuse(...), the call is evaluated before the locals are destroyed, so the message still goes out first. If Report raises, the exception passes straight through the lambda, which catches nothing, and leaves from the same point in the function as it does now.

For example, a ThisSheetConnectorId whose object the store no longer has makes LookUp answer null. Today the host gets "The sheet connector selected to unlink no longer exists" and the result is S_OK; with refuse, both are the same. An unlinked sheet connector on the right diagram gives "The selected sheet connector is not currently linked" and S_OK both before and after, and DoUnlink is not reached. A test should pin the text and the S_OK result for each of the five refusals, and check that a document of another kind still fails with E_INVALIDARG.

@@ -282,37 +282,30 @@
         // the unlink writes is asked for where it is about to be written).
         m_main.Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {LookUp(scope, m_main, ThisDocumentId).Get()});
         ThrowIfFailed(scope, context->BeginOperation());
+        // A refusal is an answer, not a failure: the host is told why and the request succeeds,
+        // the operation begun above left without its end.
+        const auto refuse = [&](const OLECHAR* text) -> HRESULT {
+            Report(scope, m_main, text);
+            return S_OK;
+        };
         ComPtr<LMObject> sheetConnector = LookUp(scope, m_main, ThisSheetConnectorId);
-        if (!sheetConnector) {
-            Report(scope, m_main, u"The sheet connector selected to unlink no longer exists");
-            return S_OK;
-        }
+        if (!sheetConnector) return refuse(u"The sheet connector selected to unlink no longer exists");
         // Any object could be named: only a sheet connector has a link to undo.
-        if (!m_main.ClassMember(sheetConnector, u"SheetConnector")) {
-            Report(scope, m_main, u"The object selected to unlink is not a sheet connector");
-            return S_OK;
-        }
+        if (!m_main.ClassMember(sheetConnector, u"SheetConnector"))
+            return refuse(u"The object selected to unlink is not a sheet connector");
         ComPtr<LMObject> drawingConnector = m_main.GetDrawingConnector(sheetConnector);
-        if (!drawingConnector) {
-            Report(scope, m_main, u"This sheet connector does not have a graphic representation");
-            return S_OK;
-        }
+        if (!drawingConnector) return refuse(u"This sheet connector does not have a graphic representation");
         ComPtr<LMObject> diagram = LookUp(scope, m_main, ThisDocumentId);
         // The diagram becomes the host's current one: an object of another kind must not.
         if (diagram && !m_main.ClassMember(diagram, u"Diagram"))
             Raise(scope, LM_LOCATION, E_INVALIDARG, u"The document of a sheet connector to unlink is not a diagram");
         CurrentDiagramScope current(m_main, diagram);
         lmsheetconnectors::DiagramCaseScope diagramCase(m_main, diagram);
-        if (!diagram) {
-            Report(scope, m_main, u"The current diagram no longer exists");
-            return S_OK;
-        }
+        if (!diagram) return refuse(u"The current diagram no longer exists");
         // The unlink changes the diagram the sheet connector lies on, which must be the one named.
         lmsheetconnectors::CheckLiesOn(scope, m_main, drawingConnector, diagram);
-        if (!m_main.IsDrawingConnectorLinked(drawingConnector)) {
-            Report(scope, m_main, u"The selected sheet connector is not currently linked");
-            return S_OK;
-        }
+        if (!m_main.IsDrawingConnectorLinked(drawingConnector))
+            return refuse(u"The selected sheet connector is not currently linked");
         // The split changes the diagram named: asked once a link is to be undone.
         m_main.Authorise(LMDBPFDSvcs::PrivilegeNeed::Author, {diagram.Get()});
         const HRESULT hr = m_main.DoUnlink(diagram, sheetConnector, drawingConnector);
